On a system whose decimal separator is a comma, the Result page shows its figures with a comma, but a loss percentage or economics figure typed the same way is refused. Typing "2,5" for a loss or "0,32" for the electricity price is rejected as not a number, although the page itself writes numbers like that. Please let typed losses and typed economics figures be accepted in the locale's notation. Texts with "." must keep working as they do today, since existing scenarios use them. The currency is free text, so it must be kept exactly as typed.

The page already knows about the locale in one direction. `parseShown` takes a text that a display shows, replaces each `decimalSeparator()` character with ".", and passes the result to `parseReal`. It does so because figures are formatted with the user's separator while the parser reads only ".". The typed inputs get no such treatment: `typeLoss` passes its `text` directly to `setLossText`, and `typeEconomics` passes its own directly to `setEconomicsText`. Both of these functions are documented as taking "." as the decimal separator, so a comma makes the text unreadable as a number.

Take a separator of "," and a call of `typeLoss("LossSoiling", "2,5")` on a new design, where `LossSoiling` starts at 2. Today `setLossText` receives "2,5", refuses it, and `typeLoss` returns false with the soiling loss still at 2. With the text rewritten first, `setLossText` receives "2.5", the loss becomes 2.5, and `setLosses` recomputes and shows the yield. In the same way `typeEconomics("ElectricityPrice", "0,32")` returns false today and leaves the price alone, whereas afterwards it stores 0.32 and refreshes the economics.

The replacement loop inside `parseShown` is exactly the conversion that the typed inputs lack, so I move it into a small helper, `plainNotation`, in the same anonymous namespace. `parseShown` then becomes a single call of `parseReal` on the helper's result and reads displays just as before. Copying the loop into the two typing functions would also work, but three copies of one rule about the locale could drift apart.

I could instead teach `setLossText` and `setEconomicsText` about the separator, but I think that is the wrong layer. Their contract states "." explicitly, and other code that stores or reads values independently of the locale probably relies on it. The page is where text arrives as the designer types it, and it already depends on the locale for its displays. Converting there leaves the engine's contract alone and needs no change to any signature.

The currency needs care. `typeEconomics` serves every economics input by name, and one of them is not a number: its row has the `text` member set. In a comma locale, a blanket replacement would silently turn a currency typed as "a,b" into "a.b". I therefore look the row up first, return false for an unknown name, and then pass the text on untouched when `row->text` is set and through `plainNotation` otherwise. The whole-number lifetime can take the converted path safely, because "20" contains no separator.

Texts with "." are unaffected in any locale. The helper replaces only the locale's separator, so "2.5" passes through unchanged under a comma locale, and under a "." locale the replacement changes nothing at all. This matters because the scenario tool calls `typeLoss` and `typeEconomics` with its own texts, and those should mean the same on every machine. A comma typed under a "." locale is still refused, which is right, since there it is not a decimal separator. A text that mixes both marks, such as "1.234,5", becomes "1.234.5" and is still no number, so grouped thousands are not accidentally accepted with a different value.

The failure behaviour stays as it is. `typeLoss` still works on a copy of `design_.Losses` and calls `setLosses` only after the text has been accepted, so a refused text triggers no recomputation. `typeEconomics` still relies on `setEconomicsText` to change nothing on failure, and calls `showEconomics` only on success. Range checks and the rounding of losses to one decimal remain in the engine functions and now simply apply to the converted text.

A test should set the separator to "," and restore it afterwards. It should check that "2,5" is accepted for a loss and "0,32" for the electricity price, with the stored values 2.5 and 0.32, and that "2.5" gives the same loss. It should also check that a currency containing a comma is stored character for character, that "1.234,5" is refused, and that under the "." separator "2,5" still returns false and leaves the loss unchanged.

@@ -11,12 +11,17 @@
 namespace juv {
 
 namespace {
+// A number's text in the locale's notation, rewritten with the "." that the engine reads.
+// A text that has "." already stays as it is.
+std::string plainNotation(std::string text) {
+    for (char& ch : text)
+        if (ch == decimalSeparator()) ch = '.';
+    return text;
+}
+
 // Reads a figure back from its display, in the locale's notation.
 bool parseShown(const std::string& text, double& value) {
-    std::string plain = text;
-    for (char& ch : plain)
-        if (ch == decimalSeparator()) ch = '.';
-    return parseReal(plain, value);
+    return parseReal(plainNotation(text), value);
 }
 }  // namespace
 
@@ -106,10 +111,12 @@
     showYield();
 }
 
+// The percentage may be typed in the locale's notation or with ".".
 bool ResultPage::typeLoss(const std::string& name, const std::string& text) {
     const LossInputRow* row = lossInput(name);
+    if (row == nullptr) return false;
     TLossSettings losses = design_.Losses;
-    if (row == nullptr || !setLossText(*row, losses, text)) return false;
+    if (!setLossText(*row, losses, plainNotation(text))) return false;
     setLosses(losses);
     return true;
 }
@@ -141,9 +148,13 @@
     showEconomics();
 }
 
+// A number may be typed in the locale's notation or with "."; the currency is no number
+// and is taken exactly as typed.
 bool ResultPage::typeEconomics(const std::string& name, const std::string& text) {
     const EconomicsInputRow* row = economicsInput(name);
-    if (row == nullptr || !setEconomicsText(*row, design_.Economics, text)) return false;
+    if (row == nullptr) return false;
+    const std::string typed = row->text != nullptr ? text : plainNotation(text);
+    if (!setEconomicsText(*row, design_.Economics, typed)) return false;
     showEconomics();
     return true;
 }
